An append-mode quality-control series is meant to continue from its state file, but several ordinary cases defeat that without a word. A series with no elevation cutoff set, or from a single-frequency receiver, is converted from its first source on every call. A later source without observations loses the end of the time window. A state file that is damaged or contradicts itself is passed over silently, and one that cannot be removed after the final call stays behind unmentioned. Such series should continue correctly, and an unusable or left-over state should produce a warning, with the conversion still succeeding.

The state file spares a series from reading its earlier sources again. `Resume` decides whether a stored state fits the present call, and when the answer is no, the call starts from its first source. That fallback is safe because it rebuilds the whole result, but it also hides mistakes in the decision itself. Nobody sees a wrong refusal, only a slower call.

The first mistake is the cutoff comparison, `stored.elevationCutoff == elevationCutoff_`. The class initialises `elevationCutoff_` to a quiet NaN, so a caller who never sets a cutoff has NaN on both sides, assuming the state keeps the value as it is. NaN is unequal to itself, so the comparison is false and `resumes` is false however well everything else agrees. I want two unset cutoffs to count as the same setting, while 10.0 against 15.0, or 10.0 against an unset value, must still refuse.

The second mistake is the observation mask. `BuildObservationMask` derives it from the requested types, but the class describes a step during reading in which a single-frequency receiver loses the L2, P2 and D2 bits. `WriteState` then saves `observationMask_` as it stands after reading. With all the mapped types requested, the mask starts as 0x1BE, and without those three bits it is 0x9A. The next call builds 0x1BE again, compares it with the stored 0x9A and refuses the state.

I could accept a stored mask that equals the present one without the second-frequency bits. That would confuse two different situations, though. A caller who asked for only L1 types earlier and asks for everything now would also match, and would continue with statistics gathered under another request. The comparison is meant to detect a changed request, so the state should hold the request itself.

For that I move the switch into `requestedMask`, a function of the set of types. `BuildObservationMask` assigns its result as before, and `WriteState` stores the same function's result instead of the reduced member. Calling `BuildObservationMask` again inside `WriteState` would also work, but it would overwrite a member merely to save a file. The field keeps its width and place in the state. An older state holding 0x9A is refused once more, exactly as now, and the state written after that call holds 0x1BE.

The third problem is in `WidenTimeWindow`. It returns as soon as the scan gives no first or last observation. On a fresh call that is harmless, but on a continued call with an unset end it leaves `endWeek_` at 0 although the earlier calls had already established an end. Suppose the stored end is week 2138, 1000 ms, and the new source contains only settings records. Today the window stays at week 0, and that value is probably what the next state saves. With the new lines the end becomes week 2138, 1000 ms again.

`WidenTimeWindow` has no access to the run, and its declaration belongs to the class, so I need a value it can already reach. `Resume` leaves the stored end in `periodStartWeek_` and `periodStartMs_`, and a call that continues nothing should still have zeros there at this point, which is worth confirming against the order of steps in `Convert`. A nonzero `periodStartWeek_` therefore identifies a continued series. I set `endFromData_` as well, because the caller has given no end and the restored one normally comes from the last observation of the earlier calls.

States whose end week is 0 may already exist, either from that early return or from a series that has seen no observation so far. Continuing one of them would start the next stretch at week 0. I refuse such a state without a warning, because nothing is damaged and converting the sources again gives the right window. The cost is one full reading. Week 0 is already how this code recognises an unset end, so no valid window is excluded.

Next come states that are actually broken. `stored.Read` can return a message naming the file, but the present call does not ask for it and simply returns. I ask for it now, but I cannot warn on every failure, because the first call of a series normally finds no state file. `standsAt` separates the two cases. It uses `symlink_status` with an error code, so it does not throw, and a dangling link counts as something that stands there. A file whose status cannot be determined also counts, because silence would be the worse answer.

A state can also be readable and still disagree with itself. `contradictionIn` checks two facts: the source count must equal the number of listed sources, and the report period cannot start after more sources than are listed. A state that counts 3 sources and lists 2 passes the present conditions when the call has 4 matching sources, because 3 is less than 4. With the new check it is refused with both numbers in the warning. I use a strict greater-than for the period's start, so a start right after the last listed source remains acceptable.

I considered checking that the stored window ends after it starts, but I leave that out. A caller may set a start later than all the data and leave the end open, which gives a reversed window without any damage. Warning about that state would be wrong. The same caution applies to changed settings: when the caller changes the mask, the cutoff or the source list, the full conversion is the intended answer, so it remains silent.

By the time the contradiction is found, `Read` has already loaded the stored record counters into the reader. The existing refusal path calls `ClearCounter` for that reason, and the new path has to do the same, or the counts of the earlier sources would be added to a full reading. When `Read` itself fails, the reader keeps what it had, so that path needs no cleanup.

The final call has one more silent case. It calls `removeFile` and clears `statePath_` whatever happened on the disk. I look at the path again afterwards and warn if something still stands there. The reports are already in place at that point, so failing the conversion would be out of proportion. All these warnings go through `addWarning`, which joins texts with a space just as `WriteState` does today, and that line now uses the helper too.

Tests should run a two-call series with no cutoff and check that the second call reads only the new source, then do the same with single-frequency data. A third should continue with a source that has settings but no observations and check the end saved in the state. For broken states, a truncated file and a mismatched source count should each give S_OK, a warning and the same report as a fresh conversion. A first call without a state file must add no warning, and a final call that cannot delete its state must add one naming the file.

@@ -13,7 +13,12 @@
 #include "platform/fs/FileFromText.h"
 #include "platform/fs/RemoveFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,54 @@
 CString folderOf(const CString& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == CString::npos ? CString("./") : path.substr(0, slash + 1);
+}
+
+// What follows the reason in the warning about a state that cannot be continued.
+constexpr const char* kConvertedAgain = " (all sources are converted again)";
+
+// The engine's mask of the observation types the caller asks for.
+std::uint16_t requestedMask(const std::set<ObservationType>& types) {
+  std::uint16_t mask = 0;
+  for (const ObservationType type : types) {
+    switch (type) {
+      case ObsC1: mask |= 0x10; break;
+      case ObsP1: mask |= 0x8; break;
+      case ObsL1: mask |= 0x2; break;
+      case ObsD1: mask |= 0x80; break;
+      case ObsP2: mask |= 0x20; break;
+      case ObsL2: mask |= 0x4; break;
+      case ObsD2: mask |= 0x100; break;
+      default: break;
+    }
+  }
+  return mask;
+}
+
+// Whether anything stands at path, a dangling link too; what cannot be looked at counts as
+// standing.
+bool standsAt(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found;
+}
+
+void addWarning(CString& warning, const std::string& text) {
+  warning += (warning.empty() ? "" : " ") + text;
+}
+
+// A cutoff nobody set is NaN, which equals nothing: two unset ones are the same setting.
+bool sameCutoff(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Where a state that could be read disagrees with itself; empty for a sound one.
+std::string contradictionIn(const CQCConversionState& state) {
+  const std::size_t listed = state.sources.size();
+  if (state.sourceCount != listed)
+    return "the state counts " + std::to_string(state.sourceCount) + " sources but lists " + std::to_string(listed);
+  if (state.firstSourceOfPeriod > listed)
+    return "the state's report period starts after " + std::to_string(state.firstSourceOfPeriod) +
+           " sources but it lists " + std::to_string(listed);
+  return {};
 }
 
 }  // namespace
@@ -99,7 +152,12 @@
   PlaceReports();
   if (!statePath_.empty() && last && error_.empty() && !run.removeStateAtEnd) WriteState();
   if (run.removeStateAtEnd && error_.empty()) {
-    platform::fs::removeFile(platform::fs::pathOfText(statePath_).native());
+    const std::filesystem::path state = platform::fs::pathOfText(statePath_);
+    platform::fs::removeFile(state.native());
+    // The reports are in place: a state left behind is told, but fails nothing.
+    if (standsAt(state))
+      addWarning(warning_, "The state of the finished series could not be removed: " +
+                               platform::fs::shownPathMarked(state));
     statePath_.clear();
   }
 
@@ -141,25 +199,24 @@
 }
 
 void CQrd2QCBase::BuildObservationMask() {
-  std::uint16_t mask = 0;
-  for (const ObservationType type : ObservationTypes()) {
-    switch (type) {
-      case ObsC1: mask |= 0x10; break;
-      case ObsP1: mask |= 0x8; break;
-      case ObsL1: mask |= 0x2; break;
-      case ObsD1: mask |= 0x80; break;
-      case ObsP2: mask |= 0x20; break;
-      case ObsL2: mask |= 0x4; break;
-      case ObsD2: mask |= 0x100; break;
-      default: break;
-    }
-  }
-  observationMask_ = mask;
+  observationMask_ = requestedMask(ObservationTypes());
 }
 
 void CQrd2QCBase::Resume(Run& run) {
   CQCConversionState stored;
-  if (!stored.Read(statePath_, *reader_)) return;
+  std::string refusal;
+  if (!stored.Read(statePath_, *reader_, &refusal)) {
+    // No state yet is the ordinary first call of a series; one that stands unreadable is told.
+    if (standsAt(platform::fs::pathOfText(statePath_))) addWarning(warning_, refusal + kConvertedAgain);
+    return;
+  }
+  if (const std::string contradiction = contradictionIn(stored); !contradiction.empty()) {
+    addWarning(warning_, platform::fs::shownPathMarked(platform::fs::pathOfText(statePath_)) + ": " +
+                             contradiction + kConvertedAgain);
+    // Read has put the stored counters into the reader.
+    reader_->ClearCounter();
+    return;
+  }
   CSourceFileMap storedSources;
   storedSources = stored.sources;
   int storedIsPrefix = 0;
@@ -167,10 +224,13 @@
   // An unset bound of this call's window is the one the earlier call widened to its data.
   const bool startUnset = startWeek_ == 0 && startMs_ == 0;
   const bool endUnset = endWeek_ == 0;
-  const bool resumes = storedIsPrefix && firstNew != sources_.end() &&
+  // A state whose window never got an end has no time to continue from.
+  const bool storedHasEnd = stored.endWeek != 0;
+  const bool resumes = storedIsPrefix && firstNew != sources_.end() && storedHasEnd &&
                        (startUnset || (stored.startWeek == startWeek_ && stored.startMs == startMs_)) &&
                        (endUnset || !qctime::Before(endWeek_, endMs_, stored.endWeek, stored.endMs)) &&
-                       stored.observationMask == observationMask_ && stored.elevationCutoff == elevationCutoff_ &&
+                       stored.observationMask == observationMask_ &&
+                       sameCutoff(stored.elevationCutoff, elevationCutoff_) &&
                        stored.sourceCount < sources_.size();
   if (!resumes) {
     reader_->ClearCounter();
@@ -224,7 +284,16 @@
 
 void CQrd2QCBase::WidenTimeWindow() {
   unsigned long firstWeek = 0, firstMs = 0, lastWeek = 0, lastMs = 0;
-  if (!scanner_->GetFirstObs(firstWeek, firstMs) || !scanner_->GetLastObs(lastWeek, lastMs)) return;
+  if (!scanner_->GetFirstObs(firstWeek, firstMs) || !scanner_->GetLastObs(lastWeek, lastMs)) {
+    // Sources without observations move no bound: a continued series still ends where its
+    // earlier calls ended, the time Resume left as the period's start (0 when none resumed).
+    if (endWeek_ == 0 && periodStartWeek_ != 0) {
+      endFromData_ = true;
+      endWeek_ = periodStartWeek_;
+      endMs_ = periodStartMs_;
+    }
+    return;
+  }
   if (startWeek_ == 0 && startMs_ == 0) {
     startWeek_ = static_cast<std::uint32_t>(firstWeek);
     startMs_ = static_cast<std::uint32_t>(firstMs);
@@ -256,7 +325,9 @@
   state.endMs = endMs_;
   state.sourceCount = static_cast<std::uint32_t>(sources_.size());
   state.sources = sources_;
-  state.observationMask = observationMask_;
+  // The mask asked for, which the next call compares with its own: the reading may have taken
+  // the second frequency's bits out of observationMask_.
+  state.observationMask = requestedMask(ObservationTypes());
   state.elevationCutoff = elevationCutoff_;
   state.reportPath = reportPath_;
   state.reportStartWeek = common_.startWeek;
@@ -269,7 +340,7 @@
   state.currentTrack = scanner_->GetQrdTracks().GetReferenceTrack();
   state.produced = produced_;
   std::string failure;
-  if (!state.Write(statePath_, *reader_, &failure)) warning_ += (warning_.empty() ? "" : " ") + failure;
+  if (!state.Write(statePath_, *reader_, &failure)) addWarning(warning_, failure);
 }
 
 void CQrd2QCBase::CheckDiskSpace() {
